The USB link tests claim that an instrument was opened and asked who it is, but they only look at the last command it received. The device listing sends the same `*IDN?`, so that check passes even if the connection never asked the instrument itself. Make the instrument choice test and the test that identifies over USB while TCP/IP is up tell the two questions apart. Also cover lists where instruments follow the accepted one: the first match must win, and those behind it must not be tried. The existing checks stay.

The loop in `instrumentChoice` says in its comment that each instrument was opened and asked before being judged. What it compares is the last entry of `commands()` with `*IDN?`, and then `isOpen()` with `i == acceptedIndex`. The first comparison is weaker than the comment. Listing the devices probably already sends `*IDN?` to each one, to tell our instruments from other USBTMC devices, so that entry is there before the connection has tried anything.

Take the row "only another model", with the single identification `OtherModelIdn`. If the connection took the listing and refused without opening the instrument again, `commands()` would hold one `*IDN?`. The last entry would be `*IDN?`, `isOpen()` would be false, and `i == acceptedIndex` would be false for index 0 against -1. Both checks in the loop would pass, although the instrument was never asked by the connection. With the new comparison, `askedAfterListing` returns false for that one question while `tried` is true, so the row fails as it should. When the connection does ask, there are two questions, and both sides are true.

`identificationOverUsbWhileTcpIsUp` has the same weakness. It checks that the simulator received no lines and that the last USB command is `*IDN?`, and the listing alone could satisfy the second check. The point of that test is that the USB instrument is identified over its own link while TCP/IP is up, so a second question on the device is the evidence it needs. I keep the last-command check there as well, because it shows that no other command follows the identification.

The distinguishing fact is the number of questions, so I count commands that start with `*IDN?` and ask whether there is more than one. I match the start of the text because a line end or trailing characters in the listing's command should not hide it from the count. I considered demanding exactly two, but how often the connection may repeat its question is not what these tests are about. Clearing the records between listing and opening would be more direct, but both happen inside one `connectUSB` request, so the test has no moment in which to do it.

The count also makes a second gap testable. In the existing row "first is another model" the accepted instrument is the last one, with `acceptedIndex` 1 in a list of two. Nothing in that row shows what happens to an instrument behind the accepted one. The comment in the loop even says that each was opened, which should not hold once a match has been found earlier in the list.

I therefore add two rows. In one, a `KX4417-DC` comes before a `KX4417-UDC`, both of the expected model family, and the expected result is `usb KX4417-DC` with index 0. A connection that let the last match win would report the other model and fail. In the other row a `KX4417-DC` stands between two instruments of another model, so the first two are tried and the third is not. `Connection` accepts a model field that begins with `KX4417`, so both names in the first row qualify.

The loop needs one rule for all rows. An instrument counts as tried when none was accepted, or when its index is not above `acceptedIndex`. For the three-instrument row with index 1 this gives true, true and false. For the rows with index -1 it gives true for whatever was listed, and the row without instruments does not enter the loop. The comparison works in both directions, so it catches an instrument that was skipped as well as one that was tried needlessly. An untried instrument still has `*IDN?` as its last command, from the listing, so the old check holds for it too.

The comments in the loop have to change with this, since they say that each instrument was opened and asked. The main assumption to check is that the listing asks each instrument exactly once. If it asked twice, the third instrument in the new row would look tried and the test would fail visibly. The expected events of the new rows follow the existing accepted row: one status line and one result line.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// True when the connection itself asked the instrument who it is. The device
+// listing sends the same question once to each instrument, so one *IDN? alone
+// does not show that the instrument was opened and asked again.
+bool askedAfterListing(const SimulatedUsbTmcDevice &device)
+{
+    int asked = 0;
+    for (const QByteArray &command : device.commands()) {
+        if (command.startsWith("*IDN?"))
+            ++asked;
+    }
+    return asked > 1;
+}
+
 } // namespace
 
 class UsbLinkTest : public QObject
@@ -158,6 +171,14 @@
         // instruments were found but none was accepted, and "usb -2" means none was found.
         QTest::newRow("first is another model")
             << QStringList{OtherModelIdn, "Ostrelin,KX4417-DC,SN2,1.0"}
+            << QStringList{"status 01", "usb KX4417-DC"} << 1 << QByteArray();
+        // Both would be accepted, so the first one listed is taken and the second is left alone.
+        QTest::newRow("two of the model")
+            << QStringList{"Ostrelin,KX4417-DC,SN2,1.0", "Ostrelin,KX4417-UDC,SN1,1.0"}
+            << QStringList{"status 01", "usb KX4417-DC"} << 0 << QByteArray();
+        // The search passes over the first instrument and ends before the third.
+        QTest::newRow("between two of another model")
+            << QStringList{OtherModelIdn, "Ostrelin,KX4417-DC,SN2,1.0", OtherModelIdn}
             << QStringList{"status 01", "usb KX4417-DC"} << 1 << QByteArray();
         QTest::newRow("only another model")
             << QStringList{OtherModelIdn} << QStringList{"status 00", "usb -1"} << -1
@@ -189,10 +210,13 @@
         emit harness->probe().connectUSB();
         QTRY_COMPARE_WITH_TIMEOUT(harness->events.size(), expected.size(), AnswerMs);
         QCOMPARE(harness->events, expected);
-        // The check runs for every instrument, including ones of another model, so each was opened
-        // and asked before being judged.
+        // The instruments are tried in the order listed, up to and including the accepted one.
+        // Those behind it have had the listing's question only. With none accepted, each is tried.
         for (int i = 0; i < devices.size(); ++i) {
-            // Each was opened and asked who it is; only the accepted one stays open.
+            const bool tried = acceptedIndex < 0 || i <= acceptedIndex;
+            QCOMPARE(askedAfterListing(*devices.at(i)), tried);
+            // Tried or not, the question is the last thing sent to it; only the accepted one
+            // stays open.
             QCOMPARE(devices.at(i)->commands().value(devices.at(i)->commands().size() - 1),
                      QByteArray("*IDN?"));
             QCOMPARE(devices.at(i)->isOpen(), i == acceptedIndex);
@@ -264,6 +288,9 @@
         // Identifying the USB instrument sends nothing to the simulator.
         QCOMPARE(sim->receivedLines(), QStringList());
         QCOMPARE(device->commands().value(device->commands().size() - 1), QByteArray("*IDN?"));
+        // The listing's own question would satisfy the line above, so the connection's is
+        // checked for as well.
+        QVERIFY(askedAfterListing(*device));
 
         // With both links up, traffic goes over TCP/IP.
         device->clearRecords();
